SetTimer can report success for a timer that will not run as asked. It returns an identifier even when Qt could not start the timer, and by then a running timer under the same key is already gone. An elapse too large for a signed int becomes a negative interval. A timer whose window has been destroyed keeps firing.

SetTimer should return 0 when the timer does not start and leave any earlier timer running. Oversized elapses should be held at the longest interval QTimer accepts. A timer whose window is gone should end at its next timeout without running its callback, after which KillTimer returns false.

SetTimer has one way of telling its caller that something went wrong, which is returning 0. At present it uses that only for conditions it can check in advance: no QCoreApplication, a windowless timer without a callback, or a handle that is not a window. Everything after those two guards is assumed to work. The QTimer is created, connected, stored in the table and started, and the identifier is returned without any look at what start() achieved.

That assumption does not always hold. QTimer::start() returns void, so a failure is visible only in the state of the object afterwards. The clearest case is a call from a thread without a Qt event dispatcher, such as a plain std::thread. QCoreApplication::instance() is not null there, because the application object belongs to the process and not to the thread, so the first guard passes. Qt then cannot start the timer, and the caller still gets a non-zero identifier for something that never fires.

The order of the steps makes this worse for a restart. KillTimer(window, id) runs before the new QTimer exists, so when the start fails the caller loses the timer that was working and gets a dead one in its place. I want the replacement to be running before the old timer is touched. Since QTimer objects are independent of each other, two of them can exist for the same key for a moment. Neither can fire in between, because control does not return to the event loop during SetTimer.

The interval is the second weakness. The elapse is a 32-bit unsigned value, raised to at least 10 and then cast to int. For an elapse of 3000000000 the cast yields -1294967296, which is no usable interval. Depending on the Qt version, the timer is probably either refused or run at a tiny interval, and neither is what the caller asked for. With an upper bound at the largest int, the same call sets 2147483647 ms, which is a little under 25 days. An elapse of 0 still becomes 10, and any value between the two bounds passes through as before.

I prefer clamping to returning 0 for large values. The lower bound already adjusts an unsuitable elapse quietly instead of rejecting it, so an upper bound of the same kind fits the function, and a caller that wants a very long timer gets the longest one available. The platform timer code passes a value that starts as an int and is raised to at least 0, so it cannot exceed the new bound and sees no difference.

The third weakness is in Fire. SetTimer checks IsWindow once, when the timer is made, and Fire does not check it again. If the window is destroyed while the timer runs, the branch without a callback calls SendMessage on a dead handle, which answers 0 and does nothing, at every timeout. The branch with a callback is worse, because it hands the callback a window that no longer exists. Unless the owner remembers to call KillTimer, this goes on for the rest of the process.

Fire is the right place to handle that. Having window destruction clear the timers would need the window code to know about this table, which reaches beyond this file. A check at the timeout costs one IsWindow call and needs no new coupling. It has to come after the firing marker is set, because KillTimer then takes the deleteLater path that already exists for a callback killing its own timer. Killing the timer before the marker is set would delete the QTimer while its own timeout signal is running. Windowless timers have window 0 and must skip the check entirely.

To detect a failed start I look at timerId() and not at isActive(). QObject::startTimer uses 0 for failure and positive numbers for real timers, while a QTimer that is not running reports -1. Some Qt 6 versions probably store the 0 as it is and would then call the timer active. Testing for a value of 0 or less covers both forms.

Ownership needs some care as well, since there is now an exit between creating the timer and storing it. A std::unique_ptr holds the timer until the table has its pointer, so the failure path frees it without extra code. Assigning get() and calling release() on the next line also matters. If the map insertion throws, the timer is still owned and gets destroyed, whereas today a throw at that point leaks the QTimer. Creating, connecting and starting move into one helper, which leaves SetTimer with the decision about the table.

A few results change for callers. A call that could not start its timer now returns 0, and no entry is left behind for KillTimer to find. For a timer whose window has gone, KillTimer returns false once a timeout has passed, where it returns true today. A failed windowless call may still use up a counter value, as it does now, which is harmless because the identifiers only need to be distinct.

Tests should pin down each case. A SetTimer call on a std::thread that is joined afterwards should return 0. An elapse of 0xFFFFFFFF should give a non-zero identifier, no callback during a short run of the loop, and true from KillTimer. For the window case, a timer with identifier 5 and a recording callback on a bare window that is then destroyed should record nothing after the loop has run past 10 ms, and KillTimer(window, 5) should return false. Restarting a windowless timer under its own identifier should still leave exactly one timer.

@@ -1,9 +1,11 @@
 /*
  * Emulates Win32 timers with QTimer objects on the Qt event loop. A never-destroyed table maps
- * each (window, id) pair to its QTimer. SetTimer replaces any timer under the same key, and
- * KillTimer removes and disposes of it. When a timer fires, Fire marks it as the firing timer. A
- * callback that kills its own timer therefore gets deleteLater instead of deleting the object
- * whose timeout signal is still running.
+ * each (window, id) pair to its QTimer. SetTimer replaces any timer under the same key, but only
+ * once the new one runs: a timer that Qt cannot start never enters the table, and the failed call
+ * leaves the old timer alone. KillTimer removes a timer and disposes of it. When a timer fires,
+ * Fire marks it as the firing timer. A callback that kills its own timer therefore gets deleteLater
+ * instead of deleting the object whose timeout signal is still running. A timer whose window has
+ * been destroyed is removed in the same way at its next timeout, without running its callback.
  */
 #include "os/windows/Timers.h"
 
@@ -11,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "os/windows/Messaging.h"
@@ -23,13 +27,15 @@
 namespace {
 
 constexpr UINT MinimumElapse = 10;
+// QTimer counts its interval in a signed int; a longer elapse would turn into a negative interval.
+constexpr UINT MaximumElapse = static_cast<UINT>(std::numeric_limits<int>::max());
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
 struct TimerTable {
     std::map<TimerKey, QTimer*> timers;
     UINT_PTR nextWindowlessId = 1;
-    QTimer* firing = nullptr;  // the timer whose callback runs now
+    QTimer* firing = nullptr;  // the timer whose timeout is being handled now
 };
 
 // Never destroyed: timers still running when the process ends die with it.
@@ -48,7 +54,11 @@
     // Saving and restoring the outer value keeps a nested firing (one timer's handler running the
     // event loop) from losing the outer marker.
     QTimer* outer = std::exchange(Table().firing, timer);
-    if (callback != nullptr) {
+    if (window != 0 && !IsWindow(window)) {
+        // The window was destroyed after SetTimer checked it, so nobody is left to hear of this
+        // timer. It is marked as firing by now, which makes KillTimer defer the deletion.
+        KillTimer(window, id);
+    } else if (callback != nullptr) {
         runtime::RunHandler([&] { callback(window, WM_TIMER, id, TickCount()); });
     } else {
         SendMessage(window, WM_TIMER, id, 0);
@@ -77,21 +87,38 @@
     return table.nextWindowlessId++;
 }
 
+// Makes a running timer that is not in the table yet; null when Qt could not start it, as on a
+// thread without an event dispatcher.
+std::unique_ptr<QTimer> StartTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
+    auto timer = std::make_unique<QTimer>();
+    // Intervals below 10 ms are raised to 10; for example, an elapse of 0 becomes 10. Those above
+    // the largest int are lowered to it.
+    timer->setInterval(static_cast<int>(std::clamp(elapse, MinimumElapse, MaximumElapse)));
+    QTimer* raw = timer.get();
+    QObject::connect(raw, &QTimer::timeout, raw, [raw, window, id, callback] { Fire(raw, window, id, callback); });
+    timer->start();
+    // start() returns nothing, so the timer id has to tell. A running timer has a positive id;
+    // after a failed start it is 0 or -1, depending on the Qt version.
+    if (timer->timerId() <= 0) return nullptr;
+    return timer;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR idEvent, UINT elapse, TIMERPROC callback) {
     if (QCoreApplication::instance() == nullptr) return 0;
     if (window == 0 ? callback == nullptr : !IsWindow(window)) return 0;
     const UINT_PTR id = NewIdentifier(window, idEvent);
-    // Removing any timer under the same key first makes repeated SetTimer calls a restart rather
-    // than a second timer.
+    std::unique_ptr<QTimer> timer = StartTimer(window, id, elapse, callback);
+    // Nothing has been replaced yet, so a failed restart leaves the earlier timer running.
+    if (timer == nullptr) return 0;
+    // Removing any timer under the same key makes repeated SetTimer calls a restart rather than a
+    // second timer.
     KillTimer(window, id);
-    auto* timer = new QTimer;
-    // Intervals below 10 ms are raised to 10; for example, an elapse of 0 becomes 10.
-    timer->setInterval(static_cast<int>(std::max(elapse, MinimumElapse)));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, id, callback] { Fire(timer, window, id, callback); });
-    Table().timers[{window, id}] = timer;
-    timer->start();
+    // Ownership is given up only after the table holds the pointer, so a failed insertion cannot
+    // leave a running timer that nobody can kill.
+    Table().timers[{window, id}] = timer.get();
+    timer.release();
     return id;
 }
 
